In Clear Winners, a pair can be included or left for One by One only through the check box in its own row, and a swap can be turned back only through its own row's button. With a long list, someone who wants to remove just a few pairs has to untick all the others by hand, and undoing several swaps means finding each one.

Let the user include or leave out all listed pairs at once, with a control that also tells when only some are included, and return all swapped pairs to the rules' choice in one step. Marks and stored choices for pairs not listed must survive.

In the Clear Winners list each row carries its own controls. The row's check box reads `clearWinnersLeftOut()`, erases or inserts the one id it was built with, and writes the whole set back. The swap button does the same with `clearWinnersSwapped()`, storing the track to keep under the one id. The bar under the list has a summary and the Remove button, and neither of them changes which pairs are included or how they are turned.

The cost therefore grows with the list. A user who trusts the rules for three pairs out of two hundred has to untick 197 boxes before pressing Remove. Each of those clicks is a separate write to the controller, followed by a redraw, because `clearWinnersLeftOutChanged` leads straight to `refresh()`. Swaps have the same problem on a smaller scale: the user has to find every swapped row before clicking its button again.

The natural place for both controls is the bar. `FixBar` offers `addOption`, which puts a widget between the summary and the button, and its options probably give way to the progress bar together with the rest of the idle part while a fix runs. The other candidate is the heading line above the list, but its margins differ from those of the rows, so a box there would look as if it should line up with the row boxes and would not. I put the two controls in one small container widget and pass that to `addOption` once, so their order does not depend on how the bar inserts several options.

For inclusion I choose a single check box labelled "Include all" rather than two buttons. It can show three states: checked when every listed pair is included, unchecked when none is, and partially checked in between. That answers the question a user has after scrolling through a long list, and it follows the rows, because `refresh()` sets it from the same `pairs` that the rows are drawn from.

A box with three states needs some care with clicks. Left to itself, a tristate `QCheckBox` goes from unchecked to partially checked on a click, and that is not something a user can mean here. So the click handler ignores the state the box has moved to and decides from the pairs: if all of them are included, it leaves them all out, and otherwise it includes them all. The write changes the left-out set, and the redraw that follows puts the box into the right state.

I listen to `clicked` and not to `toggled`. `refresh()` calls `setCheckState`, which can emit `toggled`, and a handler on that signal would write to the controller from inside a redraw. `clicked` comes only from an actual click, so no signal blocker or guard flag is needed. The handler always changes something too: if the pairs are not all included, at least one listed id is in the left-out set and is erased, and if they are all included, the ids are inserted. With no pairs the box is hidden.

The writing goes into a helper, `setIncluded`, that takes a list of ids, and the row's check box uses it with its single id. This keeps the rule of reading the current set at the moment of the click in one place. It also means that a bulk change is one call to `setClearWinnersLeftOut`, and the controller notifies once for it. Emitting `toggled` on every row instead would bring a redraw for each pair, and it would miss any row whose widget has not been built, which is likely since the rows are made lazily.

Take three listed pairs A, B and C, with B left out and a further id X in the set that belongs to a pair the present rules don't list. Today, leaving the other two out takes two clicks and two writes, giving {A, B, X} and then {A, B, C, X}. With the new box, which starts partially checked, the first click writes {X} and all three pairs are included. The second click writes {A, B, C, X}. X stays throughout, because only listed ids are touched, so a pair that returns after a change of rules still has the mark the user gave it.

For swaps, the helper erases the map entries of those pairs that are drawn as swapped, and leaves every other entry alone. Clearing the whole map would be shorter, but it would lose choices stored for pairs that are not listed. It would also lose the entry of a pair that was swapped and then swapped back. The controller keeps the song chosen so that the choice holds whatever the rules say later, and an entry that agrees with the rules today still has that purpose.

With numbers: suppose the rules keep track 5 and remove 7 in pair A, and the user has swapped it, so the map holds 7 for A. In pair B the rules keep 8 and remove 9, and the user has clicked twice, so the map holds 8 for B and the pair is drawn unturned. The present code needs a click on A's own button, which stores 5 for A and leaves both entries in the map. The new button reads "Undo 1 Swap", and pressing it erases A's entry while B's stays at 8. A then keeps 5 because the rules choose it. The comment beside the swap handler says the entry stays in the map either way, so it has to mention this new way out.

The undo button carries its count, with the locale's digit grouping and a singular form for one, and it is hidden when nothing is swapped. It counts swapped pairs whether or not they are included, since a left-out pair can still be drawn turned round and the user would expect it to be turned back with the rest. I don't ask for confirmation for either control, because nothing is removed. The Remove button still opens its own warning box before anything goes.

`refresh()` needs to reach the two controls after the constructor has finished. Adding members would mean altering the class declaration, and these are details of one view, so I give them object names and look them up under `bar_`. The lookup is safe because the controls are created right after the bar, while the signal connections and the first `refresh()` come at the end of the constructor. The count of included pairs now also serves the three-state answer, so it moves into a helper used by both, and the Remove button's text and enabled state follow the same number as before.

A test should build a view with three pairs, leave one out and check that the box is partially checked. One click should leave every listed pair included, and the next should leave the Remove button disabled at zero. An unlisted id placed in the left-out set beforehand must still be there after both clicks. For swaps, the test should swap one pair once and another twice, press the undo button, and check that only the first entry is gone from `clearWinnersSwapped()` and that the button is hidden. Clicking a single row's box should still change that row's id alone.

@@ -469,6 +469,67 @@
     return view;
 }
 
+// Writes the ticks of the pairs named by `ids` in one go, so that a whole list of them changes
+// the controller once and not once for each pair.
+void setIncluded(CleanupController& cleanup, const std::vector<std::string>& ids, bool included)
+{
+    // The set is read at the moment of the click, not when the row was built, so the ids of
+    // other pairs changed meanwhile are kept when the whole set is written back. So are those of
+    // pairs that the present rules don't list.
+    std::set<std::string> leftOut = cleanup.clearWinnersLeftOut();
+    for (const std::string& id : ids) {
+        if (included)
+            leftOut.erase(id);
+        else
+            leftOut.insert(id);
+    }
+    cleanup.setClearWinnersLeftOut(std::move(leftOut));
+}
+
+// Gives the pairs that are drawn turned back to the rules. Entries of other pairs stay: one that
+// agrees with the rules today still holds the user's choice should the rules change.
+void undoSwaps(CleanupController& cleanup, const std::vector<ShownPair>& pairs)
+{
+    auto swapped = cleanup.clearWinnersSwapped();
+    for (const ShownPair& pair : pairs) {
+        if (pair.swapped)
+            swapped.erase(pair.pair.id());
+    }
+    cleanup.setClearWinnersSwapped(std::move(swapped));
+}
+
+int64_t countIncluded(const std::vector<ShownPair>& pairs)
+{
+    return std::count_if(pairs.begin(), pairs.end(), [](const ShownPair& pair) { return pair.included; });
+}
+
+// What the "Include all" box shows: with 2 of 3 pairs included it is partially checked.
+Qt::CheckState inclusionOf(const std::vector<ShownPair>& pairs)
+{
+    const int64_t included = countIncluded(pairs);
+    if (included == 0)
+        return Qt::Unchecked;
+    return included == int64_t(pairs.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString undoTitle(int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("Undo 1 Swap");
+    return QStringLiteral("Undo ") + QLocale().toString(qlonglong(count)) + QStringLiteral(" Swaps");
+}
+
+// The two controls for the whole list, found in the bar by the names the view gave them.
+QCheckBox* includeAllBox(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("includeAll"));
+}
+
+QPushButton* undoSwapsButton(const QWidget* bar)
+{
+    return bar->findChild<QPushButton*>(QStringLiteral("undoSwaps"));
+}
+
 // Builds a row for one pair as it stands after swaps: the check box, the copy to keep, the swap
 // button with the reason, and the copy to remove. The row holds no state of its own; its controls
 // write to the controller, and the view then draws new rows.
@@ -486,16 +547,8 @@
     include->setToolTip(shown.included ? QStringLiteral("Leave this pair for One by One")
                                        : QStringLiteral("Remove the copy on the right with the rest"));
     const std::string id = shown.pair.id();
-    QObject::connect(include, &QCheckBox::toggled, row, [&cleanup = uses.cleanup, id](bool on) {
-        // The set is read at the moment of the click, not when the row was built, so the ids of
-        // other pairs changed meanwhile are kept when the whole set is written back.
-        std::set<std::string> leftOut = cleanup.clearWinnersLeftOut();
-        if (on)
-            leftOut.erase(id);
-        else
-            leftOut.insert(id);
-        cleanup.setClearWinnersLeftOut(std::move(leftOut));
-    });
+    QObject::connect(include, &QCheckBox::toggled, row,
+                     [&cleanup = uses.cleanup, id](bool on) { setIncluded(cleanup, {id}, on); });
     line->addWidget(include, 0, Qt::AlignTop);
     line->addWidget(copyView(uses, shown.pair.keep, false, row), 1);
     auto* middle = new QWidget(row);
@@ -516,7 +569,8 @@
         // `keep` is whichever copy stands on the right now, so a second click undoes the first. If
         // the rules keep 5 and remove 7, the first click stores 7 and the row turns round; the
         // next stores 5, which isn't the copy the rules remove, so the pair is drawn unturned
-        // again. The entry stays in the map either way.
+        // again. The entry stays in the map either way; only undoSwaps() takes entries out, and
+        // only those of pairs drawn turned.
         auto swapped = cleanup.clearWinnersSwapped();
         swapped[id] = keep;
         cleanup.setClearWinnersSwapped(std::move(swapped));
@@ -611,6 +665,20 @@
 
     bar_ = new FixBar(this);
     column->addWidget(bar_);
+    // The controls for the whole list share one widget, so the bar has a single option to place.
+    // refresh() finds them by their names and sets their state.
+    auto* options = new QWidget(bar_);
+    auto* optionsRow = new QHBoxLayout(options);
+    optionsRow->setContentsMargins(0, 0, 0, 0);
+    optionsRow->setSpacing(10);
+    auto* undo = new QPushButton(options);
+    undo->setObjectName(QStringLiteral("undoSwaps"));
+    undo->setToolTip(QStringLiteral("Keep the copies the rules choose"));
+    optionsRow->addWidget(undo);
+    auto* includeAll = new QCheckBox(QStringLiteral("Include all"), options);
+    includeAll->setObjectName(QStringLiteral("includeAll"));
+    optionsRow->addWidget(includeAll);
+    bar_->addOption(options);
 
     connect(bar_->button(), &QPushButton::clicked, this, [this] {
         const auto pairs = included();
@@ -628,6 +696,17 @@
         if (box.clickedButton() == destructive)
             confirm();
     });
+    // clicked and not toggled, since refresh() sets the box too. The state the box moved to is
+    // ignored, as a click can take a box with three states to the middle one; the pairs decide,
+    // and the redraw that follows the write puts the box right.
+    connect(includeAll, &QCheckBox::clicked, this, [this] {
+        const std::vector<ShownPair> pairs = shown();
+        std::vector<std::string> ids;
+        for (const ShownPair& pair : pairs)
+            ids.push_back(pair.pair.id());
+        setIncluded(uses_.cleanup, ids, inclusionOf(pairs) != Qt::Checked);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] { undoSwaps(uses_.cleanup, shown()); });
     // Swaps, left-out pairs and progress are read from the controller on each redraw, so their
     // signals lead straight to refresh(). A change of the rules needs new winners, and those come
     // through setData.
@@ -684,13 +763,24 @@
 
     // The button counts ticked pairs, not rows. With every pair left out, the list is still full
     // but the button reads zero and is disabled.
-    int64_t includedCount = 0;
-    for (const ShownPair& pair : pairs)
-        includedCount += pair.included ? 1 : 0;
+    const int64_t includedCount = countIncluded(pairs);
     bar_->summary()->setText(summary(pairs));
     bar_->button()->setText(removeTitle(includedCount) + QStringLiteral("\u2026"));
     bar_->button()->setEnabled(includedCount > 0);
     bar_->showProgress(uses_.cleanup.clearWinnersProgress(), QStringLiteral("Removing"));
+
+    const Qt::CheckState inclusion = inclusionOf(pairs);
+    QCheckBox* includeAll = includeAllBox(bar_);
+    includeAll->setCheckState(inclusion);
+    includeAll->setToolTip(inclusion == Qt::Checked ? QStringLiteral("Leave all these pairs for One by One")
+                                                    : QStringLiteral("Include all these pairs"));
+    includeAll->setVisible(!pairs.empty());
+    // Counts left-out pairs as well, as the summary does, since undoing turns those back too.
+    const int64_t swappedCount =
+        std::count_if(pairs.begin(), pairs.end(), [](const ShownPair& pair) { return pair.swapped; });
+    QPushButton* undo = undoSwapsButton(bar_);
+    undo->setText(undoTitle(swappedCount));
+    undo->setVisible(swappedCount > 0);
 }
 
 QLabel* ClearWinnersView::summaryLabel() const { return bar_->summary(); }
